The engine-image and matrix overloads of compFBExtract each carry their own copy of the row-limit check, the call to fb::solveForeground and the switch over its result. Any change to how a solve is run has to be made twice, and a result that neither switch recognises falls through to return 0, so the caller takes untouched planes for a success. Please give both overloads one shared path for these steps, and have an unrecognised result reported as a failed solution. The exceptions thrown for known failures, the edge rules, progress steps and direct/iterative choice must stay as they are.

Both overloads of compFBExtract that do real work end in the same way. Each one checks fb::stackedRowsFit on the pixel count, fills an array of three fb::Plane views, calls fb::solveForeground and switches over the fb::SolveFailure it gets back. Only the details differ, but the skeleton is written out twice, so I have to read the two copies side by side to find out what is really different.

There are four differences. The engine-image overload passes EdgeRule::InteriorOnly, and the matrix overload passes WholeRegion. The engine-image overload passes the threshold from iterativeFrom(), while the matrix overload leaves that argument out and so takes the default of 0 declared in fb_solve.h. The step callback is the caller's in one and progressStep in the other. Finally, the same failures leave as ZoBase codes and integers in one, and as strings or std::bad_alloc in the other.

The duplication also hides a weakness. Both switches name the five enumerators, and after each switch stands a plain return 0. The comment in the engine-image overload says that this line is reached only for a value outside the enumerators handled above. For such a value, 0 is the worst possible answer, because it is also what SolveFailure::None returns. The caller then goes on as if the colours had been extracted, although a failed solve has written nothing.

Today fb::SolveFailure has exactly None, Analysis, Factorisation, Solution and OutOfMemory, so the fall-through does not happen in practice. It becomes reachable as soon as somebody adds a failure kind to the enum and misses one of the two switches. A compiler warning may catch that, but a warning is a thin protection against reporting a failure as a success, and at present the mistake can be made in two places.

I want one function template, extractRegion, that does the row-limit check, calls fb::solveForeground and returns 0 only when the result is SolveFailure::None. Its template parameter is a small struct for the overload, EngineImages or Matrices. Each struct holds the edge rule, the iterative threshold and two throwing functions, refuseSize for a region over the row limit and fail for a failed solve. The four differences are then either in those structs or, for the callback, an ordinary argument.

I considered a table that maps each failure to a code, but the thrown types do not fit one table. The engine-image overload throws a ZoBase::ZORC value and plain ints, and the matrix overload throws const char* and std::bad_alloc. Callers catch by type, so the static type of each throw expression matters. Separate throw statements inside two functions keep those types exactly as they are and are still easy to read.

Another possibility is a helper that only calls the solver and hands the fb::SolveFailure back, with both switches left in the overloads. That would remove little, and it would leave the two return 0 lines where they are. Passing two callbacks for the errors would also work, but then each call site would have to spell out its lambdas. A struct chosen at compile time is simpler, and because its functions are [[noreturn]], the compiler knows that extractRegion cannot carry on after a failure.

For the unrecognised value I choose the code of the solution phase. In each fail function the switch still names all five enumerators, so a compiler that warns about unhandled ones keeps doing so. None and Solution break out of the switch, and the statement after it throws 123 or the "during solution" text. This adds no new code or message for callers to learn, and what it says is correct: the solve has produced no answer. None never gets there, because extractRegion tests for it first.

Two results show the effect. If the solver returns Factorisation, the engine-image overload throws 122 now and throws 122 afterwards, and the matrix overload throws "ERROR -  ZCFMatt::CompFBExtract - during numerical factorization" in both cases. If the solver were to return a sixth value, say static_cast<fb::SolveFailure>(5), both overloads return 0 under the present lines. Under the new ones the engine-image overload throws 123 and the matrix overload throws the "during solution" text.

The row-limit check must keep forming the pixel count in long long. A region of 100000 x 50000 pixels has 5,000,000,000 of them, which does not fit a 32-bit int, so the cast on the width has to come before the multiplication. I carry that expression over with its comment. The refusal is still ZoBase::kTransposeTooLarge for engine images and the over25bits string for matrices.

The check does move slightly: it now runs after the views are filled instead of before. Filling them only copies pointers and row steps, and no pixel is read, so an oversized region is still refused before any work starts. The matrix overload returns 0 for an empty region before it reaches either step, and that order does not change. The engine-image overload still refuses small or unequal regions first, with its single progress step.

The threshold needs some care because of the test seam. The present iterativeFrom() returns 0 when a test factory is installed and kIterativeFrom otherwise, and that becomes EngineImages::iterativeFrom() with the same expression. Matrices::iterativeFrom() returns 0, which fb::solveForeground treats as always direct and which equals the default the matrix overload relies on today. The cells solved through that overload therefore stay on the direct factorisation.

The callers need no change. The recovery after a compute passes an empty callback as its fourth argument, and the cell-wise recovery uses the three-argument matrix form. Neither signature changes. The empty std::function goes through extractRegion to fb::solveForeground, which accepts an empty one. The comment at the top of the file should also say where the shared path is and what the two structs hold, since that is what a reader will look for first.

Tests should pin the mapping for each overload. A factory installed through setExtractionFactorizationForTesting can fail in analyze, factorize or solve, or report kOutOfMemory, and the test then checks both the type and the value of what is thrown and that the planes keep their input. An oversized region should give the two different refusals. The unrecognised value cannot be produced through the public interface, so that branch rests on reading the two fail functions, which are short enough for it.

@@ -5,7 +5,9 @@
  * integers 121, 122, 123 or 125. The cv::Mat overload checks type and size, returns 0 on empty
  * input and throws strings or std::bad_alloc. Both build their solvers through makeFactorization,
  * which uses the factory set by setExtractionFactorizationForTesting when there is one and CHOLMOD
- * otherwise.
+ * otherwise. The row limit, the solve and the check of its result are shared in extractRegion;
+ * EngineImages and Matrices hold what the overloads do differently there: the edge rule, the
+ * iterative threshold and the exceptions.
  */
 #include "solvers/fb_extraction.h"
 
@@ -55,11 +57,77 @@
 // keep the direct factorisation. A test factory makes every size direct.
 constexpr int kIterativeFrom = 20000;
 
-int iterativeFrom()
+// The engine-image overload's side of extractRegion: ZoBase codes and integers.
+struct EngineImages {
+  static constexpr fb::EdgeRule kEdge = fb::EdgeRule::InteriorOnly;
+
+  // 0, which means always direct, while a test factory is set.
+  static int iterativeFrom() { return testFactory() ? 0 : kIterativeFrom; }
+
+  [[noreturn]] static void refuseSize() { throw ZoBase::kTransposeTooLarge; }
+
+  [[noreturn]] static void fail(fb::SolveFailure failure)
+  {
+    switch (failure) {
+      case fb::SolveFailure::Analysis:
+        throw 121;
+      case fb::SolveFailure::Factorisation:
+        throw 122;
+      case fb::SolveFailure::OutOfMemory:
+        throw 125;
+      case fb::SolveFailure::None:  // extractRegion does not pass it
+      case fb::SolveFailure::Solution:
+        break;
+    }
+    // Also for a value outside the enumerators: there is no solution to report as a success.
+    throw 123;
+  }
+};
+
+// The cv::Mat overload's side of extractRegion: message strings and std::bad_alloc.
+struct Matrices {
+  static constexpr fb::EdgeRule kEdge = fb::EdgeRule::WholeRegion;
+
+  // Always direct.
+  static int iterativeFrom() { return 0; }
+
+  [[noreturn]] static void refuseSize()
+  {
+    throw "ERROR - ZCFMatt::CompFBExtract - scsrMTranspose_m_n_over25bits";
+  }
+
+  [[noreturn]] static void fail(fb::SolveFailure failure)
+  {
+    switch (failure) {
+      case fb::SolveFailure::Analysis:
+        throw "ERROR -  ZCFMatt::CompFBExtract - during symbolic factorization";
+      case fb::SolveFailure::Factorisation:
+        throw "ERROR -  ZCFMatt::CompFBExtract - during numerical factorization";
+      case fb::SolveFailure::OutOfMemory:
+        // Running out of memory surfaces as std::bad_alloc rather than a message string.
+        throw std::bad_alloc();
+      case fb::SolveFailure::None:  // extractRegion does not pass it
+      case fb::SolveFailure::Solution:
+        break;
+    }
+    // Also for a value outside the enumerators, as in EngineImages.
+    throw "ERROR -  ZCFMatt::CompFBExtract - during solution";
+  }
+};
+
+// Solves one checked, non-empty region by the rules of `Overload` (one of the two structs above).
+// Returns 0 only when the solve reports no failure; otherwise throws what `Overload` throws.
+template <class Overload>
+int extractRegion(const std::array<fb::Plane, 3>& views, const uint8_t* alpha, int alphaStride,
+                  int w, int h, bool background, const std::function<void()>& step)
 {
-  // Returns 0 when a test factory is set; the comment above says a test factory makes every size
-  // direct.
-  return testFactory() ? 0 : kIterativeFrom;
+  // The pixel count is formed in long long, so a large w * h cannot overflow int before the check.
+  if (!fb::stackedRowsFit(static_cast<long long>(w) * h)) Overload::refuseSize();
+  const fb::SolveFailure failure =
+      fb::solveForeground(views, alpha, alphaStride, w, h, background, Overload::kEdge, step,
+                          makeFactorization, Overload::iterativeFrom());
+  if (failure != fb::SolveFailure::None) Overload::fail(failure);
+  return 0;
 }
 
 }  // namespace
@@ -82,30 +150,10 @@
     if (step) step();  // the direction masks come before the difference filters refuse
     throw ZoBase::kDifferenceFilter;
   }
-  // The pixel count is formed in long long, so a large w * h cannot overflow int before the check.
-  if (!fb::stackedRowsFit(static_cast<long long>(w) * h)) throw ZoBase::kTransposeTooLarge;
-
   std::array<fb::Plane, 3> views;
   // Each view is the region's first pixel and its row step.
   for (int c = 0; c < 3; ++c) views[c] = {planes[c]->roiData, planes[c]->step};
-  // This overload passes EdgeRule::InteriorOnly and the iterative threshold; the cv::Mat one
-  // passes WholeRegion and neither the caller's callback nor the threshold.
-  switch (fb::solveForeground(views, alpha.roiData, alpha.step, w, h, background,
-                              fb::EdgeRule::InteriorOnly, step, makeFactorization,
-                              iterativeFrom())) {
-    case fb::SolveFailure::None:
-      return 0;
-    case fb::SolveFailure::Analysis:
-      throw 121;
-    case fb::SolveFailure::Factorisation:
-      throw 122;
-    case fb::SolveFailure::Solution:
-      throw 123;
-    case fb::SolveFailure::OutOfMemory:
-      throw 125;
-  }
-  // Reached only for a value outside the enumerators handled above.
-  return 0;
+  return extractRegion<EngineImages>(views, alpha.roiData, alpha.step, w, h, background, step);
 }
 
 int compFBExtract(std::vector<cv::Mat>& planes, bool background, cv::Mat& alpha)
@@ -124,28 +172,11 @@
   // Empty input returns 0 only after the type and size checks, so mismatched empty inputs still
   // throw.
   if (w == 0 || h == 0) return 0;
-  if (!fb::stackedRowsFit(static_cast<long long>(w) * h))
-    throw "ERROR - ZCFMatt::CompFBExtract - scsrMTranspose_m_n_over25bits";
-
   std::array<fb::Plane, 3> views;
   for (int c = 0; c < 3; ++c)
     views[c] = {planes[c].ptr<uint8_t>(0), static_cast<int>(planes[c].step[0])};
-  switch (fb::solveForeground(views, alpha.ptr<uint8_t>(0), static_cast<int>(alpha.step[0]), w, h,
-                              background, fb::EdgeRule::WholeRegion, progressStep,
-                              makeFactorization)) {
-    case fb::SolveFailure::None:
-      return 0;
-    case fb::SolveFailure::Analysis:
-      throw "ERROR -  ZCFMatt::CompFBExtract - during symbolic factorization";
-    case fb::SolveFailure::Factorisation:
-      throw "ERROR -  ZCFMatt::CompFBExtract - during numerical factorization";
-    case fb::SolveFailure::Solution:
-      throw "ERROR -  ZCFMatt::CompFBExtract - during solution";
-    case fb::SolveFailure::OutOfMemory:
-      // Running out of memory surfaces as std::bad_alloc rather than a message string.
-      throw std::bad_alloc();
-  }
-  return 0;
+  return extractRegion<Matrices>(views, alpha.ptr<uint8_t>(0), static_cast<int>(alpha.step[0]), w,
+                                 h, background, progressStep);
 }
 
 void setExtractionFactorizationForTesting(sparse::FactorizationFactory factory)
